The carved size of a RealMedia file whose last walked chunk is DATA can be far too small. If that chunk gives a packet count of 0, the size stops right after its header, and the media data is lost even though the chunk states its length. If its stated size is too large and further chunks, such as an index, follow the packets, those chunks are dropped. Both results are still marked complete. The size should take in packets the header does not count and the chunks that follow the packets. The end mark should match how the measurement really ended.

GetFileSize runs a chunk walk and, when that walk ends Complete, passes its end to TrueRmEnd. TrueRmEnd steps through the chunk headers again. When the chunk that reaches walkEnd is a DATA chunk, it asks PacketsEnd where the packets stop and returns that position, because a writer may state too large a size for DATA. The idea is sound, but it goes wrong in two situations, and both shorten the recovered file.

The first situation is a packet count of 0. PacketsEnd sets at to pos + kDataHeaderBytes and loops packets times, so with a count of 0 the loop body never runs and the function returns the end of the 18-byte header. TrueRmEnd rejects an answer of 0, but this answer is a real position, so it is accepted as the end of the file. A writer that never goes back to fill in the count, as a live recording probably does not, therefore loses its whole payload.

Take a DATA chunk at byte 418 that states a size of 100018, has a count of 0 and holds 100 packets of 1000 bytes each. The walk ends at 100436. Today PacketsEnd returns 436. The first packet's length field is not zero, so the test for a closing header fails and the size is 436. With the new code, the packets are followed by their own lengths from 436 to 100436, and the size is 100436.

The second situation is an oversized DATA chunk with more chunks behind its packets. Because the stated size is wrong, the walk jumps into the middle of the next chunk, most likely finds no known name there and ends. TrueRmEnd then correctly finds the end of the packets, but it looks there only for eight zero bytes. If an INDX header stands at that position, it is ignored and the file ends in front of it.

For example, let the DATA chunk at 418 state 100036 bytes, which is 18 too many, with a count of 100 and packets of 1000 bytes. The walk ends at 100454, while the packets end at 100436. Suppose an INDX chunk of 620 bytes starts at 100436 and the walk finds no chunk name at 100454. The present result is 100436, without the index. The new code resumes the walk at 100436 and gives 101056.

For the uncounted case, the packet test moves into a helper, so that the counted and uncounted walks judge a packet by the same rule: version at most 1, length at least kPacketHeaderBytes, and an end no later than statedEnd. Each accepted packet advances the position by at least 12 bytes, so the uncounted walk always terminates. A simpler option is to return 0 for a count of 0 and keep the stated size. However, that would also keep the surplus bytes when the stated size is too large, and it would skip past any chunk that follows the packets.

Without a count, the first thing that is not a packet needs interpretation. If the position holds an empty closing header or a known chunk with a nonzero size, I take it as the end of the packets. Anything else, including an unreadable position, returns 0, and the caller then keeps the stated size. The counted walk already treats an unsound packet that way, and keeping a few surplus bytes costs less than cutting media in the middle. The limit of this rule is that a run of zeros inside uncounted data also reads as a closing header, but even then the size is no smaller than the one given today.

An uncounted DATA chunk that really is empty and is followed by zeros keeps its present result. Its first would-be packet has a length of 0 and is rejected, the zeros are recognised as the closing header, and PacketsEnd again returns the end of the 18-byte header. The closing header is still included only when it fits inside the stated end. A DATA chunk whose counted packets fill its stated size exactly also gets the same size as before.

For the trailing chunks, I run CChunkWalk again from the end of the packets instead of adding up chunk sizes by hand. An INDX chunk can run beyond the old walkEnd, where no bounds have been checked yet. The shared walk already handles the source's end, the start of a new file and a vanished device, and a hand-written loop would have to repeat all of that. The second walk happens only when the chunk lies before the stated end, because otherwise the first walk has already examined that position.

This means TrueRmEnd can no longer return a bare offset. The resumed walk may come back Cut or Estimated, or with Gone set, and a plain number would let GetFileSize report such an item as Complete. TrueRmEnd therefore takes and returns an SChunkWalkResult, and GetFileSize calls MarkEnd only after the correction. The condition for entering the correction stays the same: the device is present, at least one chunk was recognised and the walk is Complete. If the device vanishes during the second walk, the size is 0, just as it is for the first walk.

The resumed walk can itself end in another DATA chunk with a bad size, so after a Complete result the loop continues from the end of the packets and does not return. The counter n keeps running across the resumed walks, so kRmMaxChunks still limits the number of headers this function visits. Each resumption starts at least 18 bytes beyond the start of the DATA chunk that caused it, so the position always moves forward.

Tests should pin down both examples with their exact sizes and a Complete mark. Another case should truncate the source inside the trailing INDX chunk and expect Cut. For a count of 0, I would also cover an empty chunk followed by zeros, a packet walk that meets an INDX header before the stated end, and a broken packet partway through, which must give the stated size. The existing cases of an oversized DATA chunk with and without a closing header should keep their sizes.

@@ -38,49 +38,89 @@
 constexpr uint32_t kPacketHeaderBytes = 12;
 constexpr uint64_t kClosingHeaderBytes = 8;  // an empty chunk header some writers close with
 
+// What stands where the packets of a DATA chunk end.
+enum class EAfterPackets { Other, ClosingHeader, Chunk };
+
+EAfterPackets AfterPackets(CFileWindow& window, uint64_t at) {
+  bool gone = false;
+  uint8_t header[kClosingHeaderBytes];
+  if (!window.Peek(at, header, sizeof header, gone)) return EAfterPackets::Other;
+  if (std::all_of(header, header + sizeof header, [](uint8_t b) { return b == 0; }))
+    return EAfterPackets::ClosingHeader;
+  const CByteReader chunk(header, sizeof header);
+  return IsRmChunk(chunk.Be32(0)) && chunk.Be32(4) != 0 ? EAfterPackets::Chunk
+                                                        : EAfterPackets::Other;
+}
+
+// The end of the packet at `at`; 0 when it is unsound or lies past statedEnd.
+uint64_t PacketEnd(CFileWindow& window, uint64_t at, uint64_t statedEnd) {
+  bool gone = false;
+  uint8_t packet[4];
+  if (!window.Peek(at, packet, 4, gone)) return 0;
+  const uint16_t length = CByteReader(packet, 4).Be16(2);
+  if (CByteReader(packet, 4).Be16(0) > 1 || length < kPacketHeaderBytes) return 0;
+  return at + length > statedEnd ? 0 : at + length;
+}
+
+// Where packets that the DATA header does not count end: at statedEnd, or before it at a closing
+// header or another chunk; 0 when anything else follows them.
+uint64_t UncountedPacketsEnd(CFileWindow& window, uint64_t first, uint64_t statedEnd) {
+  uint64_t at = first;
+  while (at < statedEnd) {
+    const uint64_t next = PacketEnd(window, at, statedEnd);
+    if (next == 0) return AfterPackets(window, at) == EAfterPackets::Other ? 0 : at;
+    at = next;
+  }
+  return at;
+}
+
 // Where the packets of the DATA chunk at pos end, walked by the packet count and each packet's
-// length; 0 when a packet is unsound or lies past statedEnd. Writers get the chunk's size wrong
-// (ffmpeg counts a header twice), never the packets.
+// length, or by the lengths alone when the count is 0 (never filled in); 0 when a packet is
+// unsound or lies past statedEnd. Writers get the chunk's size wrong (ffmpeg counts a header
+// twice), never the packets.
 uint64_t PacketsEnd(CFileWindow& window, uint64_t pos, uint64_t statedEnd) {
   bool gone = false;
   uint8_t header[kDataHeaderBytes];
   if (!window.Peek(pos, header, 16, gone) || !window.Peek(pos + 16, header + 16, 2, gone)) return 0;
   const uint32_t packets = CByteReader(header, sizeof header).Be32(10);
   uint64_t at = pos + kDataHeaderBytes;
+  if (packets == 0) return UncountedPacketsEnd(window, at, statedEnd);
   for (uint32_t i = 0; i < packets; ++i) {
-    uint8_t packet[4];
-    if (!window.Peek(at, packet, 4, gone)) return 0;
-    const uint16_t length = CByteReader(packet, 4).Be16(2);
-    if (CByteReader(packet, 4).Be16(0) > 1 || length < kPacketHeaderBytes) return 0;
-    at += length;
-    if (at > statedEnd) return 0;
+    at = PacketEnd(window, at, statedEnd);
+    if (at == 0) return 0;
   }
   return at;
 }
 
-// The true end of a RealMedia file whose chunk walk ended at walkEnd: when the last chunk was a
-// DATA chunk whose packets end before its stated size, the packets' end (and a closing empty
-// header after them).
-uint64_t TrueRmEnd(CFileWindow& window, uint64_t walkEnd) {
+// The complete chunk walk of a RealMedia file, put right: when its last chunk was a DATA chunk
+// whose packets end before its stated size, the file ends with the packets (and a closing empty
+// header after them), or with the chunks that follow them, which the stated size hid from the walk.
+SChunkWalkResult TrueRmEnd(CFileWindow& window, SChunkWalkResult walk) {
   bool gone = false;
   uint8_t chunk[8];
   uint64_t pos = kRmFirstChunk;
-  for (uint32_t n = 0; n < kRmMaxChunks && pos < walkEnd; ++n) {
-    if (!window.Peek(pos, chunk, 8, gone)) return walkEnd;
+  for (uint32_t n = 0; n < kRmMaxChunks && pos < walk.End; ++n) {
+    if (!window.Peek(pos, chunk, 8, gone)) return walk;
     const uint64_t next = pos + CByteReader(chunk, 8).Be32(4);
-    if (next <= pos) return walkEnd;
-    if (next == walkEnd && CByteReader(chunk, 8).Be32(0) == FourCC("DATA")) {
-      const uint64_t end = PacketsEnd(window, pos, walkEnd);
-      if (end == 0) return walkEnd;
-      uint8_t closing[kClosingHeaderBytes];
-      const bool closed =
-          window.Peek(end, closing, sizeof closing, gone) &&
-          std::all_of(closing, closing + sizeof closing, [](uint8_t b) { return b == 0; });
-      return closed && end + kClosingHeaderBytes <= walkEnd ? end + kClosingHeaderBytes : end;
+    if (next <= pos) return walk;
+    if (next == walk.End && CByteReader(chunk, 8).Be32(0) == FourCC("DATA")) {
+      const uint64_t end = PacketsEnd(window, pos, walk.End);
+      if (end == 0) return walk;
+      const EAfterPackets after = AfterPackets(window, end);
+      if (after != EAfterPackets::Chunk || end >= walk.End) {
+        const bool closed =
+            after == EAfterPackets::ClosingHeader && end + kClosingHeaderBytes <= walk.End;
+        walk.End = closed ? end + kClosingHeaderBytes : end;
+        return walk;
+      }
+      walk = CChunkWalk(window, &RmStep, &CRmScanner::Magic).Run(end, walk.Chunks, kRmMaxChunks);
+      if (walk.Gone || walk.How != EItemEnd::Complete) return walk;
+      pos = end;
+      continue;
     }
     pos = next;
   }
-  return walkEnd;
+  return walk;
 }
 
 }  // namespace
@@ -110,10 +150,11 @@
 
 uint64_t CRmScanner::GetFileSize(const CStorageMedia& source, uint64_t startSector, SectorHead) {
   CFileWindow window(source, startSector, kWorkBufferSectors, WorkBuffer());
-  const auto walk = CChunkWalk(window, &RmStep, &Magic).Run(kRmFirstChunk, 0, kRmMaxChunks);
+  auto walk = CChunkWalk(window, &RmStep, &Magic).Run(kRmFirstChunk, 0, kRmMaxChunks);
+  if (!walk.Gone && walk.Chunks != 0 && walk.How == EItemEnd::Complete)
+    walk = TrueRmEnd(window, walk);
   MarkEnd(walk.How);
-  if (walk.Gone || walk.Chunks == 0) return 0;
-  return walk.How == EItemEnd::Complete ? TrueRmEnd(window, walk.End) : walk.End;
+  return walk.Gone || walk.Chunks == 0 ? 0 : walk.End;
 }
 
 namespace {
